PerlinNoise2D and LineBoxIntersection do more work per call than their answers need. The noise takes a floating-point remainder for both coordinates even when they are small, looks up the same column permutations twice and chooses gradient signs by conditions on a pseudo-random hash. The box test can divide for one axis before a later axis shows that the box lies wholly to one side of the segment. The landscape code calls both, so make them leaner. This is purely about cost: noise values and hit results must stay exactly as they are, including for negative and very distant noise coordinates.

PerlinNoise2D and LineBoxIntersection are both used by the landscape code: the noise for its coarse and moss values and for a slope, the box test for deciding whether something blocks the camera's view of a focus point. Probably both run many times per frame or per generated image, although I still have to check how often. Neither function gives a wrong answer today. What I want to remove is work whose result is already known or is never used.

In the noise, the first cost is LatticeIndex. It calls std::fmod with 256.0 for every floor value, adds 256 and masks with 255. The remainder is there so that any finite double can be handled, and that guarantee has to stay, because a test samples at -1e300 and 1e300. For a floor value that fits into int32, however, the remainder is unnecessary. Converting such a value to int32 and then to uint32 keeps it modulo 2 to the power of 32, and since 256 divides that, the low eight bits are the value modulo 256, also below zero.

The second cost is in the corner hashing. Each of the four CornerGradient calls looks up NoisePermutation for its column, adds the row, masks the sum and looks up again. There are only two columns, so two of the four column lookups repeat earlier ones. The masks exist only because the table ends at 255. If the table holds the permutation twice, the largest index needed is 255 + 255 + 1 = 511, which is exactly the last entry of a 512-entry table. No index then needs wrapping after LatticeIndex has reduced the coordinate, and the price is another 256 bytes of constant data.

The third cost is the choice of gradient. The two conditional expressions test the low bits of a hash that is meant to look random, so if the compiler turns them into branches, those predict badly. It may already emit something better, and I do not want to depend on that. Multiplying by 1.0 or -1.0 from a two-entry table says the same thing without a condition.

That replacement must not change any result, because the landscape's appearance follows from these values. Multiplying a finite double by 1.0 or -1.0 is exact, and it treats signed zero just as negation does. If the compiler fuses one product with the addition, the fused result is also the same, since the product carries no rounding error of its own. The fade polynomial and the order of the Lerp calls stay as they are, so the arithmetic around the gradients is not rearranged.

I considered going further and storing a ready gradient pair for every table entry. That would save the sign lookup, but it would turn a table of bytes into several kilobytes of doubles, which is a poor trade for something used between other work. Replacing std::floor with an integer truncation and a correction is also tempting. For a coordinate of -0.0, however, subtracting an integer-derived zero leaves -0.0, where subtracting the floor gives 0.0. I keep std::floor so that I need not argue about the sign of zero.

Both axes need the same three things: the reduced lattice line, the offset from it and the faded weight. Today PerlinNoise2D spells these out separately for X and Y. I gather them in a small FNoiseAxis, built by one helper, which leaves the function with two axes, two columns and three interpolations. The check for non-finite coordinates stays in front, so LatticeIndex still receives only finite values.

Take the location (-0.25, 5.5). At present FloorX is -1, the remainder is -1, and adding 256 and masking gives X0 = 255, while X1 wraps to 0. Dx is 0.75 and U is 0.896484375. With the new code, int32(-1) has all its bits set, so the line is again 255, and the next column reads entry 256, which repeats entry 0. If a column's permutation value is 253, row 5 makes the present code read entry (253 + 5) & 255 = 2, and the new code reads entry 258, which holds the same byte. Offset and weight come from the same formulas.

Far outside int32 the old path still applies. A coordinate of 1e300 fails the range comparison and goes through std::fmod exactly as it does now. At the boundary the two paths agree: a floor value of 2147483647 gives 255 by its bits, and 2147483648 gives 0 by the remainder, just as the present formula does for both.

In LineBoxIntersection the waste is one of order. The loop handles one axis completely before it looks at the next, so it may divide for X and only then find that Y rules the box out. With a box from (0, 0, 0) to (10, 10, 10) and a segment from (-5, 20, 5) to (5, 30, 5), X gives an entry time of (0 + 5) / 10 = 0.5, and then Y returns false because 20 and 30 both exceed 10. I compare all three axes first, so this segment returns false without any division.

The order change cannot alter the answer. An axis on which the start lies within the bounds can never be the axis that rejects, so testing rejection before containment is equivalent. Entry times are still computed in axis order and only for axes where the start is outside, and they still use the StartToEnd that the caller passes, so an unusual StartToEnd is treated as before. For a segment from (-5, 5, 5) to (5, 5, 5) against the same box, the entry time is 0.5 and the hit point is (0, 5, 5) in both versions, and the result is true.

The cost moves slightly for segments that survive the comparisons: they read the start and the bounds a second time before dividing. I accept that, because in a scene with many boxes most of them are probably off to one side of any given sight line. A start inside the box also returns right after the comparisons, as it needs no entry time. I prefer this to computing reciprocals of StartToEnd, because a multiplication by a reciprocal can round differently from the present division and so change a borderline hit.

The existing tests for bounds, continuity, distant coordinates and box cases should hold without adjustment. What is worth pinning down in addition is exact equality: noise values compared with a plain reference evaluation at negative coordinates, in cells whose line is 255 on either axis, and on both sides of the int32 limits. For the box test, useful cases are segments that straddle the box on X but are ruled out by Y or by Z, plus a start lying exactly on a face, which counts as inside because the comparisons include the bounds.

@@ -30,6 +30,9 @@
 // With diagonal gradients the result stays within [-1, 1]. The permutation is
 // a Fisher-Yates shuffle of 0..255 driven by the random stream's LCG from a
 // fixed seed, so it is fixed for all time.
+// The evaluation avoids a remainder for ordinary coordinates, repeated lookups
+// and branches on the hash, which would predict badly. Every such shortcut
+// gives exactly the value of the plain form.
 namespace
 {
 constexpr std::array<uint8, 256> MakeNoisePermutation()
@@ -48,11 +51,23 @@
 	return Table;
 }
 
-constexpr std::array<uint8, 256> NoisePermutation = MakeNoisePermutation();
+// The permutation twice over: a corner is looked up at 255 + 255 + 1 at most,
+// so neither the next column nor the sum with the row has to be wrapped.
+constexpr std::array<uint8, 512> RepeatNoisePermutation(const std::array<uint8, 256>& Table)
+{
+	std::array<uint8, 512> Repeated{};
+	for (size_t Index = 0; Index < Repeated.size(); ++Index) Repeated[Index] = Table[Index & 255u];
+	return Repeated;
+}
 
-// The lattice coordinate modulo 256, for any finite floor value.
+constexpr std::array<uint8, 512> NoisePermutation = RepeatNoisePermutation(MakeNoisePermutation());
+
+// The lattice coordinate modulo 256, for any finite floor value. Within int32
+// the low eight bits are just that, also below zero; only values farther out
+// need the remainder.
 uint32 LatticeIndex(double Floor)
 {
+	if (Floor >= -2147483648.0 && Floor <= 2147483647.0) return uint32(int32(Floor)) & 255u;
 	return uint32(int32(std::fmod(Floor, 256.0)) + 256) & 255u;
 }
 
@@ -61,29 +76,44 @@
 	return T * T * T * (T * (T * 6.0 - 15.0) + 10.0);
 }
 
-double CornerGradient(uint32 LatticeX, uint32 LatticeY, double Dx, double Dy)
+// One axis of a sample: the lattice line at or below it (modulo 256), the
+// offset from that line and the blend weight of the next line.
+struct FNoiseAxis
 {
-	const uint32 Hash = NoisePermutation[(NoisePermutation[LatticeX & 255u] + LatticeY) & 255u];
-	return ((Hash & 1u) ? -Dx : Dx) + ((Hash & 2u) ? -Dy : Dy);
+	uint32 Line = 0;
+	double Offset = 0;
+	double Weight = 0;
+};
+
+FNoiseAxis MakeNoiseAxis(double Coordinate)
+{
+	const double Floor = std::floor(Coordinate);
+	const double Offset = Coordinate - Floor;
+	return {LatticeIndex(Floor), Offset, Fade(Offset)};
+}
+
+// Multiplying by 1 or -1 is exact, so this is a negation without a branch.
+constexpr double GradientSign[2] = {1.0, -1.0};
+
+// Corner is the permuted column plus the row, not wrapped.
+double CornerGradient(uint32 Corner, double Dx, double Dy)
+{
+	const uint32 Hash = NoisePermutation[Corner];
+	return Dx * GradientSign[Hash & 1u] + Dy * GradientSign[(Hash >> 1) & 1u];
 }
 }
 
 float FMath::PerlinNoise2D(const FVector2D& Location)
 {
 	if (!std::isfinite(Location.X) || !std::isfinite(Location.Y)) return 0.0f;
-	const double FloorX = std::floor(Location.X);
-	const double FloorY = std::floor(Location.Y);
-	const uint32 X0 = LatticeIndex(FloorX);
-	const uint32 Y0 = LatticeIndex(FloorY);
-	const uint32 X1 = (X0 + 1) & 255u;
-	const uint32 Y1 = (Y0 + 1) & 255u;
-	const double Dx = Location.X - FloorX;
-	const double Dy = Location.Y - FloorY;
-	const double U = Fade(Dx);
-	const double V = Fade(Dy);
-	const double Bottom = Lerp(CornerGradient(X0, Y0, Dx, Dy), CornerGradient(X1, Y0, Dx - 1, Dy), U);
-	const double Top = Lerp(CornerGradient(X0, Y1, Dx, Dy - 1), CornerGradient(X1, Y1, Dx - 1, Dy - 1), U);
-	return float(Lerp(Bottom, Top, V));
+	const FNoiseAxis X = MakeNoiseAxis(Location.X);
+	const FNoiseAxis Y = MakeNoiseAxis(Location.Y);
+	// Each column is hashed once; its upper corner is the next entry.
+	const uint32 Left = NoisePermutation[X.Line] + Y.Line;
+	const uint32 Right = NoisePermutation[X.Line + 1] + Y.Line;
+	const double Bottom = Lerp(CornerGradient(Left, X.Offset, Y.Offset), CornerGradient(Right, X.Offset - 1, Y.Offset), X.Weight);
+	const double Top = Lerp(CornerGradient(Left + 1, X.Offset, Y.Offset - 1), CornerGradient(Right + 1, X.Offset - 1, Y.Offset - 1), X.Weight);
+	return float(Lerp(Bottom, Top, Y.Weight));
 }
 
 namespace
@@ -99,21 +129,30 @@
 bool FMath::LineBoxIntersection(const FBox& Box, const FVector& Start, const FVector& End, const FVector& StartToEnd)
 {
 	if (!Box.IsValid() || Start.ContainsNaN() || End.ContainsNaN()) return false;
+	// Comparisons alone settle a box wholly to one side of the segment and a
+	// start inside the box, so all three axes are compared before any division.
 	bool bStartInside = true;
-	double EntryTime = 0;
 	for (int32 Index = 0; Index < 3; ++Index)
 	{
 		const double S = Axis(Start, Index);
 		const double E = Axis(End, Index);
 		const double Low = Axis(Box.Min, Index);
 		const double High = Axis(Box.Max, Index);
+		if ((S < Low && E < Low) || (S > High && E > High)) return false;
+		bStartInside = bStartInside && S >= Low && S <= High;
+	}
+	if (bStartInside) return true;
+	// The latest entry among the slabs that the start lies outside of.
+	double EntryTime = 0;
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		const double S = Axis(Start, Index);
+		const double Low = Axis(Box.Min, Index);
+		const double High = Axis(Box.Max, Index);
 		if (S >= Low && S <= High) continue;
-		bStartInside = false;
-		if ((S < Low && E < Low) || (S > High && E > High)) return false;
 		const double Side = S < Low ? Low : High;
 		EntryTime = Max(EntryTime, (Side - S) / Axis(StartToEnd, Index));
 	}
-	if (bStartInside) return true;
 	if (!(EntryTime >= 0 && EntryTime <= 1)) return false;
 	const FVector Hit = Start + StartToEnd * EntryTime;
 	for (int32 Index = 0; Index < 3; ++Index)
